The principal component, iterated principal axes and image/Harris extraction tests compare loadings with R after choosing each factor's sign from the first variable's loading alone. That loading can be close to zero, so a small error there makes a nearly correct factor fail on every variable. The iterated and image/Harris tests also never check whether inverting the fixture's correlation matrix succeeded. A failure should point at its actual cause: a failed inversion reported as such, and a wrong loading reported by factor and variable. All present expectations and tolerances should stay.

The three extraction tests that compare loadings with R all handle the sign in the same way. For factor j they multiply `loadings(j, 1)` by the first reference loading of that factor, take -1.0 if the product is negative and 1.0 otherwise, and then compare all six variables under that sign. An eigenvector has no fixed sign, so some alignment is needed. The weakness is that a single variable decides for the whole factor, and nothing guarantees that this variable has a substantial loading.

The image and Harris references show how thin that basis can be. The second image factor has -0.00089196108250613867 for the first variable, and the second Harris factor has -0.0011226150490445375. The same factors have entries such as -0.67596676758469698 and -0.85076634040179611 further down. A variable that says almost nothing about the direction of these factors is therefore the one that settles it.

Suppose the computation returns the second image factor correctly except for the first variable, which comes out as +0.00001. The present lines multiply that by -0.00089, get a negative product and choose -1.0. The third variable is then compared as -0.36932605191738982 against 0.36932605191738982, a difference of about 0.739, and the others are mirrored as well. All six comparisons fail, and the output suggests a badly wrong factor when one loading is off by about 0.0009.

If the sign comes from the sum of products over all six variables, the same input gives about 0.716, because the third to sixth variables contribute the squares of their loadings. The sign is then 1.0, those variables agree, and only the first one fails, with its real error. The test still fails, as it should, but the report now identifies the loading that is wrong.

The second problem is in the setup. The diagnostics test, the iterated axes test and the image/Harris test each fill the fixture matrix, invert it with `SymInverse` and pass the inverse to `ComputePartialCorrelations` to obtain `smc`. Only the diagnostics test asserts that `MatError()` is `kMatNoError` after the inversion. The other two carry straight on to the partial correlations.

According to the matrix header, a result variable's old matrix is disposed only when the new one is complete, so a failed inversion probably leaves the freshly allocated matrix in place. If `SymInverse` ended with `kMatNoMemory`, which is 1, the two extraction tests would feed a matrix that is not an inverse into the next step. They would then report a bad status, a wrong factor count or wrong loadings. With the check in place, the same situation stops at the comparison of 1 with `kMatNoError`, which is 0, right after the inversion.

I could add the missing assertion to each of the two tests and leave the rest alone. That would fix the immediate gap, but the missing line is a consequence of having three copies of the same sequence, and the next copy could lose it again. I prefer one place that builds the diagnostics and checks both steps, so I gather the four matrices and the two scalars in a `FixtureDiagnostics` struct and fill it in `ComputeDiagnostics`.

The filling has to be a function returning void and not a constructor, because the fatal assertions of GoogleTest expand to a return statement with a value of type void. A fatal failure in a called function also does not end the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to extract factors from half-built input.

Handle ownership gets simpler along the way. The present code copies `inverse.h` to a local `target`, passes the address of that local, and copies the result back afterwards. In the diagnostics test the assertion on `MatError()` sits between the call and the copy back. Passing `&d.partials.h` directly matches the result variable convention in the header, and the owning `Mat` then always holds whichever handle is current, even when an assertion leaves the function early.

I call the member `partials` because that is what it contains once the function returns: the header states that `ComputePartialCorrelations` replaces the inverse with the partial correlations and puts the squared multiple correlations on the diagonal. The diagnostics test still compares all 36 entries, the determinant, both adequacy measures, `smc`, and the two elements showing that the correlation matrix is only read. One ordering detail shifts: the determinant is now compared after the partial correlations have succeeded, so it goes unreported if that step fails. The test is already failing with a more direct message in that case.

For the loadings I considered a search that accepts a reference factor if any of ours matches it under either sign. That suits a rotation, where the order of the factors is open. Here the factors come in eigenvalue order, and the present tests pin that order by comparing factor j with column j. A search would stop noticing swapped factors, so `ExpectLoadingsUpToSign` keeps the column-for-column comparison and changes only how the sign is chosen.

The reference vectors are stored variable by variable with k values each, while our matrices have one row per factor. The helper does that index arithmetic once, and it asserts that the reference holds exactly k times p values before reading any. For the iterated axes this means 6 values for the one-factor case and 12 for the two-factor case; for image and Harris it means 18. A mistyped table is then reported as a size mismatch and is not read past its end.

The awkward inputs behave sensibly. If a factor comes back as all zeros, the sum of products is 0, the sign is 1.0, and the comparison fails on the reference values. If a loading is NaN, the sum is NaN, the test for a negative value is false, and `EXPECT_NEAR` still rejects the NaN entry. A completely mirrored factor gives a negative sum and is turned back, so it is accepted exactly as today.

The tolerance stays at `kTight`, and the expected numbers, factor counts and iteration counts do not change. Any output that passes now also passes under the new alignment: if a factor agrees with its reference within 1e-9 under one sign, the sum over the variables is dominated by the squares of the reference loadings and picks that same sign. The principal component comparison currently prints no position when it fails, and the other two print bare index pairs, so the shared helper labels each failure with the words factor and variable.

@@ -46,6 +46,38 @@
    k x p. */
 void FillTransposed(Mat& m, const std::vector<double>& pByK, UInt32 k) {
   for (size_t n = 0; n < pByK.size(); ++n) m(UInt32(n % k + 1), UInt32(n / k + 1)) = pByK[n];
+}
+
+/* The correlations of the fixture and the diagnostics drawn from them. */
+struct FixtureDiagnostics {
+  Mat r, partials, adequacy, smc;
+  double determinant = 0.0, overall = 0.0;
+  FixtureDiagnostics() : r(6, 6, kMatSymmetric), partials(6, 6, kMatSymmetric), adequacy(6, 1), smc(6, 1) {}
+};
+
+/* Inverts r into partials, where the partial correlations then replace the
+   inverse. Call it under ASSERT_NO_FATAL_FAILURE: a failed inversion must
+   not reach the extraction under test. */
+void ComputeDiagnostics(FixtureDiagnostics& d) {
+  Fill(d.r, kR, 6);
+  SymInverse(d.r.h, &d.partials.h, &d.determinant);
+  ASSERT_EQ(MatError(), kMatNoError);
+  ASSERT_EQ(factor::ComputePartialCorrelations(d.partials.h, d.r.h, &d.overall, d.adequacy.h, d.smc.h), 0);
+}
+
+/* The first k factors of ours (one row each) against R's p x k loadings, in
+   the same order. Eigenvectors carry no fixed sign: each factor is turned
+   by the sum of products over all its variables, since any single loading
+   may be too near 0 to tell the direction. */
+void ExpectLoadingsUpToSign(Mat& ours, const std::vector<double>& ref, UInt32 k, UInt32 p) {
+  ASSERT_EQ(ref.size(), size_t(k) * p);
+  for (UInt32 j = 1; j <= k; ++j) {
+    double products = 0.0;
+    for (UInt32 i = 1; i <= p; ++i) products += ours(j, i) * ref[(i - 1) * k + (j - 1)];
+    const double sign = products < 0 ? -1.0 : 1.0;
+    for (UInt32 i = 1; i <= p; ++i)
+      EXPECT_NEAR(sign * ours(j, i), ref[(i - 1) * k + (j - 1)], kTight) << "factor " << j << ", variable " << i;
+  }
 }
 
 TEST(FactorDiagnostics, PartialCorrelationsSmcAndAdequacyMatchR) {
@@ -63,27 +95,19 @@
       0.70848652188564287};
   const std::vector<double> msa = {0.82769153782829274, 0.78449932330050343, 0.83447283498057134,
                                    0.85173465710052099, 0.69885289642234771, 0.51502803494101879};
-  {
-    Mat r(6, 6, kMatSymmetric), inverse(6, 6, kMatSymmetric), adequacy(6, 1), smc(6, 1);
-    Fill(r, kR, 6);
-    MatrixHandle target = inverse.h;
-    double det = 0.0;
-    SymInverse(r.h, &target, &det);
-    ASSERT_EQ(MatError(), kMatNoError);
-    inverse.h = target;
-    EXPECT_NEAR(det, 0.0016047065612191658, 0.0016047065612191658 * kTight);
-    double overall = 0.0;
-    ASSERT_EQ(factor::ComputePartialCorrelations(inverse.h, r.h, &overall, adequacy.h, smc.h), 0);
-    for (UInt32 i = 1; i <= 6; ++i) {
-      EXPECT_NEAR(smc(i, 1), partial[(i - 1) * 7], kTight) << i;
-      EXPECT_NEAR(adequacy(i, 1), msa[i - 1], kTight) << i;
-      for (UInt32 j = 1; j <= 6; ++j) EXPECT_NEAR(inverse(i, j), partial[(i - 1) * 6 + (j - 1)], kTight) << i << "," << j;
-    }
-    EXPECT_NEAR(overall, 0.76310364610486148, kTight);
-    /* R itself is only read. */
-    EXPECT_EQ(r(2, 1), kR[6]);
-    EXPECT_EQ(r(1, 1), 1.0);
-  }
+  FixtureDiagnostics d;
+  ASSERT_NO_FATAL_FAILURE(ComputeDiagnostics(d));
+  EXPECT_NEAR(d.determinant, 0.0016047065612191658, 0.0016047065612191658 * kTight);
+  for (UInt32 i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(d.smc(i, 1), partial[(i - 1) * 7], kTight) << i;
+    EXPECT_NEAR(d.adequacy(i, 1), msa[i - 1], kTight) << i;
+    for (UInt32 j = 1; j <= 6; ++j)
+      EXPECT_NEAR(d.partials(i, j), partial[(i - 1) * 6 + (j - 1)], kTight) << i << "," << j;
+  }
+  EXPECT_NEAR(d.overall, 0.76310364610486148, kTight);
+  /* R itself is only read. */
+  EXPECT_EQ(d.r(2, 1), kR[6]);
+  EXPECT_EQ(d.r(1, 1), 1.0);
 }
 
 TEST(FactorDiagnostics, SphericityChiSquare) {
@@ -168,11 +192,7 @@
   EXPECT_NEAR(values(2, 1), 1.1481121216368644, kTight);
   ASSERT_EQ(factor::LoadingsFromEigenvectors(6, 2, loadings.h, vectors.h, values.h), 0);
   ASSERT_EQ(factor::ComputeCommunalities(loadings.h, h.h), 0);
-  for (UInt32 j = 1; j <= 2; ++j) {
-    /* eigenvectors carry no fixed sign */
-    const double sign = loadings(j, 1) * expected[j - 1] < 0 ? -1.0 : 1.0;
-    for (UInt32 i = 1; i <= 6; ++i) EXPECT_NEAR(sign * loadings(j, i), expected[(i - 1) * 2 + (j - 1)], kTight);
-  }
+  ExpectLoadingsUpToSign(loadings, expected, 2, 6);
   for (UInt32 i = 1; i <= 6; ++i) {
     const double a = expected[(i - 1) * 2], b = expected[(i - 1) * 2 + 1];
     EXPECT_NEAR(h(i, 1), a * a + b * b, kTight) << i;
@@ -208,28 +228,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mat r(6, 6, kMatSymmetric), inverse(6, 6, kMatSymmetric), adequacy(6, 1), smc(6, 1);
-    Fill(r, kR, 6);
-    MatrixHandle target = inverse.h;
-    double det = 0.0, overall = 0.0;
-    SymInverse(r.h, &target, &det);
-    inverse.h = target;
-    ASSERT_EQ(factor::ComputePartialCorrelations(inverse.h, r.h, &overall, adequacy.h, smc.h), 0);
+    FixtureDiagnostics d;
+    ASSERT_NO_FATAL_FAILURE(ComputeDiagnostics(d));
     Mat values(6, 1), vectors(UInt32(c.m), 6), loadings(UInt32(c.m), 6);
     SInt16 k = 0, iterations = 0;
     double total = 0.0;
-    ASSERT_EQ(factor::IteratePrincipalAxes(r.h, c.prior, smc.h, c.rule, c.m, values.h, vectors.h, loadings.h, &k,
+    ASSERT_EQ(factor::IteratePrincipalAxes(d.r.h, c.prior, d.smc.h, c.rule, c.m, values.h, vectors.h, loadings.h, &k,
                                            &iterations, &total),
               0);
     ASSERT_EQ(k, c.k);
     EXPECT_EQ(iterations, c.iterations); /* converged: the limit 2kp stays */
     EXPECT_EQ(total, 6.0);
     EXPECT_NEAR(values(UInt32(k), 1), c.lastEigenvalue, kTight);
-    for (UInt32 j = 1; j <= UInt32(k); ++j) {
-      const double sign = loadings(j, 1) * c.loadings[j - 1] < 0 ? -1.0 : 1.0;
-      for (UInt32 i = 1; i <= 6; ++i)
-        EXPECT_NEAR(sign * loadings(j, i), c.loadings[(i - 1) * UInt32(k) + (j - 1)], kTight) << j << "," << i;
-    }
+    ExpectLoadingsUpToSign(loadings, c.loadings, UInt32(k), 6);
   }
 }
 
@@ -279,24 +290,15 @@
   for (SInt16 form : {SInt16(factor::kImageForm), SInt16(factor::kHarrisForm)}) {
     SCOPED_TRACE(form);
     const std::vector<double>& expected = form == factor::kImageForm ? image : harris;
-    Mat r(6, 6, kMatSymmetric), inverse(6, 6, kMatSymmetric), adequacy(6, 1), smc(6, 1);
-    Fill(r, kR, 6);
-    MatrixHandle target = inverse.h;
-    double det = 0.0, overall = 0.0;
-    SymInverse(r.h, &target, &det);
-    inverse.h = target;
-    ASSERT_EQ(factor::ComputePartialCorrelations(inverse.h, r.h, &overall, adequacy.h, smc.h), 0);
+    FixtureDiagnostics d;
+    ASSERT_NO_FATAL_FAILURE(ComputeDiagnostics(d));
     Mat values(6, 1), vectors(3, 6), loadings(3, 6);
     SInt16 k = 0;
-    ASSERT_EQ(factor::ScaleFactors(r.h, smc.h, factor::kRuleEigenOrShare, 3, form, values.h, vectors.h, loadings.h,
+    ASSERT_EQ(factor::ScaleFactors(d.r.h, d.smc.h, factor::kRuleEigenOrShare, 3, form, values.h, vectors.h, loadings.h,
                                    &k),
               0);
     ASSERT_EQ(k, 3);
-    for (UInt32 j = 1; j <= 3; ++j) {
-      const double sign = loadings(j, 1) * expected[j - 1] < 0 ? -1.0 : 1.0;
-      for (UInt32 i = 1; i <= 6; ++i)
-        EXPECT_NEAR(sign * loadings(j, i), expected[(i - 1) * 3 + (j - 1)], kTight) << j << "," << i;
-    }
+    ExpectLoadingsUpToSign(loadings, expected, 3, 6);
   }
   /* Uncorrelated variables: no eigenvalue above 1, no factor. */
   Mat r(3, 3, kMatSymmetric), smc(3, 1), values(3, 1), vectors(1, 3), loadings(1, 3);
